The tests for reading and writing bank files lean heavily on 400-character records. CNAB 240 is the other supported layout, but no refused return file has 240-character records, and writing block by block is tried at 400 only. A fault affecting just the shorter layout could go unnoticed. Please hold CNAB 240 to the same kind of line-end, wrong-length and block-writing checks. Also check, in both layouts, the exact bytes a saved file holds, that saving text gives the same file as saving records, and that a refused save keeps the previous file. Existing checks must stay.

CnabFile accepts two record lengths, 240 and 400, and its contract treats them alike. The tests do not. The `record` and `lines` helpers default to 400, and the neighbouring refusal cases rely on that: a 401-byte line is refused as "e não 400 como os demais", and the blank line after many records is refused against 400 as well. CNAB 240 does appear among the long files, but there it is a well-formed file that is simply read.

The writer test has the same bias. Its `fill` lambda calls `record(i)`, so every record it makes has 400 bytes, and the block size is spelled `3 * 402 + 100`, which has the 400-byte record and its CR LF built in. If `CnabFileWriter` went wrong only with a 242-byte stride, for example when it turns an offset inside a block into a line and a column, this test would still pass.

A second weakness sits in the same place. The test saves the records whole and then compares the block-written file with that one. This proves that the two paths agree, but not that either is right. If both dropped the last CR LF, the comparison would still hold. The header promises fixed-length records with every line, the last one too, ended by CR LF, so I can state the expected bytes directly with `lines(1, 50, "\r\n", length)`.

For loading, the table of edges is the right home for the new cases, because each entry already carries the bytes, the lines to be read or the place and message of the refusal. I put the CNAB 240 counterparts together under one comment rather than looping the whole table over both lengths. A loop would need every byte count and every Portuguese message computed, and a computed expectation is harder to trust than a literal one. It would also hide which texts the user really sees.

The accepted 240 cases are a bare LF, no line end after the last record, trailing blank lines, an end-of-file mark with and without its own line end, and bytes beyond ASCII. The refused ones are a blank line, an end-of-file mark between records, a line one byte short, a line one byte long, and a record of the other layout in either direction. The last pair matters most to me: 240 and 400 are both legal lengths, so a check that asked only whether a line had a legal length would let a mixed file through.

The expected places and messages follow from the header and from the 400 cases. A line is measured against the first one, and the message compares it with "os demais", so the number named there is the length of the other records. Take two 240-byte lines followed by `record(3, 239)`: the refusal is at line 3, column 240, and says "o registro tem 239 caracteres, e não 240 como os demais". For a 400-byte third line the column is 241, the first position that a 240-byte record does not have. A 240-byte line after 400-byte ones also gives column 241, because that is where the short line stops.

I leave the over-long line, above 1023 bytes, as it is tested today. Its message, "mais de 400 caracteres", does not compare the line with the other records, so the wording for a 240 file is something I would be inferring rather than reading from the existing expectations.

Long files deserve their own 240 cases, since the reader works through several blocks and a 242-byte stride probably meets their ends at other offsets than a 402-byte one. I add fifty records followed by 200000 line feeds, which must still read as fifty lines. I also add two refusals after 5000 good records, one for a blank line and one for a 239-byte line. Both must name line 5001, at columns 1 and 240 respectively, so the count has to survive every block boundary before it.

For the writer, I turn the test body into a function that takes the record length, and the test of the same name calls it for 240 and for 400. A parameterised suite would do the same job, but it would change the test's name for anyone who filters by it, and a plain loop is enough here. Each call makes its own `QTemporaryDir`, so the two runs share no files and the final directory listing stays valid for both. `SCOPED_TRACE` tells which length failed.

The block size has to scale with the length. Today it is 1306 bytes, which holds three 402-byte records (1206 bytes) but not a fourth (1608). With 242-byte records the same 1306 bytes would hold five, so the comment about three records a block would be false and the bad lines 2, 4, 48 and 50 would fall elsewhere in their blocks. Written as `3 * (length + 2) + 100`, the size is still 1306 for 400 and becomes 826 for 240. That holds three records (726 bytes) and not four (968), so line 4 is still the first record of the second block. The refused byte stays at index 17, so column 18 is right for both lengths.

The part about records of no layout's length tries only 300 bytes today, which is far from both legal values. I keep 300 and add the lengths one below and one above the layout under test: 239 and 241, then 399 and 401. An off-by-one in the length check, or a tolerance for lines that are nearly right, would get past 300 but not past these. All of them must throw `CnabError`, and the target must still equal the file saved whole.

Saving also has an overload that takes a `QStringList`, and its contract says the same things as the one for `FileRecords`. I add a test that saves twenty records in each layout, compares the file with its literal bytes, loads it back, then removes it and saves the same content as text. Removing the file first matters: otherwise a save that silently did nothing would pass on the bytes left by the previous one.

The same test then gives the text overload two refusable lists, one with an accented character in the fourth line and one whose eighth line has the other layout's length. It expects the refusal to name line 4 or line 8 and the file to keep its bytes. I check the line but not the column here, because the header does not say which column a wrong length is reported at when saving. Text one character short or long throughout must be refused too, again with the file intact.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed: the 400 cases run with the same values as today. The cost is some extra time for the second writer run and the three larger load inputs, each around one megabyte or less except the two with 5000 records, which come to about 1.2 million bytes. That is the same order as the long files already in the table.

@@ -74,6 +74,33 @@
          "Linha 3: o registro tem 399 caracteres, e não 400 como os demais"},
         {"a longer line", lines(1, 2) + record(3, 401) + "\r\n" + lines(4, 5), {}, 3, 401,
          "Linha 3: o registro tem 401 caracteres, e não 400 como os demais"},
+        // The same edges in CNAB 240: a line is held to the first one's
+        // length, so a record of the other layout is refused too.
+        {"CNAB 240, bare LF", lines(1, 4, "\n", 240), expected(1, 4, 240)},
+        {"CNAB 240, no line end after the last record",
+         lines(1, 3, "\r\n", 240) + record(4, 240), expected(1, 4, 240)},
+        {"CNAB 240, blank lines after the last record",
+         lines(1, 4, "\r\n", 240) + "\r\n\n\r\n", expected(1, 4, 240)},
+        {"CNAB 240, end-of-file mark", lines(1, 4, "\r\n", 240) + "\x1a", expected(1, 4, 240)},
+        {"CNAB 240, end-of-file mark and its line end",
+         lines(1, 4, "\r\n", 240) + "\x1a\r\n", expected(1, 4, 240)},
+        {"CNAB 240, bytes beyond ASCII", accented.right(240) + "\r\n",
+         {QString::fromLatin1(accented.right(240))}},
+        {"CNAB 240, a blank line between records",
+         lines(1, 2, "\r\n", 240) + "\r\n" + lines(3, 3, "\r\n", 240), {}, 3, 1,
+         "Linha 3: o registro tem 0 caracteres, e não 240 como os demais"},
+        {"CNAB 240, an end-of-file mark between records",
+         lines(1, 2, "\r\n", 240) + "\x1a\r\n" + lines(3, 3, "\r\n", 240), {}, 3, 1,
+         "Linha 3: o registro tem 0 caracteres, e não 240 como os demais"},
+        {"CNAB 240, a shorter line", lines(1, 2, "\r\n", 240) + record(3, 239) + "\r\n", {}, 3, 240,
+         "Linha 3: o registro tem 239 caracteres, e não 240 como os demais"},
+        {"CNAB 240, a longer line",
+         lines(1, 2, "\r\n", 240) + record(3, 241) + "\r\n" + lines(4, 5, "\r\n", 240), {}, 3, 241,
+         "Linha 3: o registro tem 241 caracteres, e não 240 como os demais"},
+        {"a CNAB 400 record among CNAB 240", lines(1, 2, "\r\n", 240) + lines(3, 3), {}, 3, 241,
+         "Linha 3: o registro tem 400 caracteres, e não 240 como os demais"},
+        {"a CNAB 240 record among CNAB 400", lines(1, 2) + lines(3, 3, "\r\n", 240), {}, 3, 241,
+         "Linha 3: o registro tem 240 caracteres, e não 400 como os demais"},
         // A line is what comes before a line feed among its first 1023
         // bytes; a longer one is no record, unless the file ends there.
         {"1022 bytes and a line feed", record(1, 1022) + "\n", {QString::fromLatin1(record(1, 1022))}},
@@ -91,6 +118,14 @@
         {"a long file", lines(1, 3000), expected(1, 3000)},
         {"a long file of CNAB 240", lines(1, 5000, "\n", 240), expected(1, 5000, 240)},
         {"records then many blank lines", lines(1, 50) + QByteArray(200000, '\n'), expected(1, 50)},
+        {"CNAB 240 records then many blank lines",
+         lines(1, 50, "\r\n", 240) + QByteArray(200000, '\n'), expected(1, 50, 240)},
+        {"a blank line after many CNAB 240 records",
+         lines(1, 5000, "\r\n", 240) + "\r\n" + lines(5001, 5001, "\r\n", 240), {}, 5001, 1,
+         "Linha 5001: o registro tem 0 caracteres, e não 240 como os demais"},
+        {"a shorter line after many CNAB 240 records",
+         lines(1, 5000, "\r\n", 240) + record(5001, 239) + "\r\n", {}, 5001, 240,
+         "Linha 5001: o registro tem 239 caracteres, e não 240 como os demais"},
         {"a blank line after many records", lines(1, 3000) + "\r\n" + lines(3001, 3001), {}, 3001, 1,
          "Linha 3001: o registro tem 0 caracteres, e não 400 como os demais"},
         {"many blank lines, then a record", lines(1, 2) + QByteArray(100000, '\n') + lines(3, 3), {}, 3, 1,
@@ -131,17 +166,19 @@
 
 // Records given to a file a block at a time make the same file as saving
 // them whole, and a refusal anywhere leaves the target as it was and names
-// the record's own line, whichever block it was in.
-TEST(CnabFileWriter, writes_block_by_block_what_save_writes_whole_and_refuses_as_save_does)
+// the record's own line, whichever block it was in. Checked here for
+// records of `length` bytes.
+void checkBlockWriting(int length)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString whole = dir.filePath(QStringLiteral("inteiro.rem"));
     const QString blocks = dir.filePath(QStringLiteral("blocos.rem"));
 
-    auto fill = [](FileRecords &records, int count, int badLine) {
+    const int blockBytes = 3 * (length + 2) + 100; // three records a block
+    auto fill = [length](FileRecords &records, int count, int badLine) {
         for (int i = 1; i <= count; ++i) {
-            QByteArray r = record(i);
+            QByteArray r = record(i, length);
             if (i == badLine)
                 r[17] = '\xe9';
             records.append(r);
@@ -150,10 +187,11 @@
     FileRecords all;
     fill(all, 50, 0);
     CnabFile::save(whole, all);
+    EXPECT_EQ(readBytes(whole), lines(1, 50, "\r\n", length));
     {
         CnabFileWriter writer(blocks);
         FileRecords records;
-        records.setSink(&writer, 3 * 402 + 100); // three records a block
+        records.setSink(&writer, blockBytes);
         fill(records, 50, 0);
         EXPECT_EQ(records.size(), 50);
         writer.commit(records);
@@ -164,7 +202,7 @@
         SCOPED_TRACE(badLine);
         CnabFileWriter writer(blocks);
         FileRecords records;
-        records.setSink(&writer, 3 * 402 + 100);
+        records.setSink(&writer, blockBytes);
         fill(records, 50, badLine);
         try {
             writer.commit(records);
@@ -176,13 +214,15 @@
     }
     EXPECT_EQ(readBytes(blocks), readBytes(whole));
 
-    // Records of no layout's length, and a writer that stops halfway.
-    {
+    // Records of no layout's length, far from one or a byte off it, and a
+    // writer that stops halfway.
+    for (int wrong : {300, length - 1, length + 1}) {
+        SCOPED_TRACE(wrong);
         CnabFileWriter writer(blocks);
         FileRecords records;
         records.setSink(&writer, 1000);
         for (int i = 1; i <= 20; ++i)
-            records.append(record(i, 300));
+            records.append(record(i, wrong));
         EXPECT_THROW(writer.commit(records), CnabError);
     }
     {
@@ -194,6 +234,67 @@
     EXPECT_EQ(readBytes(blocks), readBytes(whole));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("blocos.rem"), QStringLiteral("inteiro.rem")}));
+}
+
+TEST(CnabFileWriter, writes_block_by_block_what_save_writes_whole_and_refuses_as_save_does)
+{
+    for (int length : {240, 400}) {
+        SCOPED_TRACE(length);
+        checkBlockWriting(length);
+    }
+}
+
+// Text and records of either layout make the same file, every record ended
+// by CR LF, and the file loads back as it was given. Text that is refused
+// leaves the file there was.
+TEST(CnabFileSave, saves_text_as_it_saves_records_in_either_layout_and_keeps_the_file_when_it_refuses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("remessa.rem"));
+    for (int length : {240, 400}) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = lines(1, 20, "\r\n", length);
+        const QStringList text = expected(1, 20, length);
+        FileRecords records;
+        for (int i = 1; i <= 20; ++i)
+            records.append(record(i, length));
+        CnabFile::save(path, records);
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_EQ(linesOf(CnabFile::load(path)), text);
+
+        // Removed first, so that the bytes compared are the text's own.
+        ASSERT_TRUE(QFile::remove(path));
+        CnabFile::save(path, text);
+        EXPECT_EQ(readBytes(path), bytes);
+
+        QStringList accented = text;
+        accented[3][17] = QChar(0xe9);
+        QStringList mixed = text;
+        mixed[7] = QString::fromLatin1(record(8, length == 240 ? 400 : 240));
+        struct Refusal {
+            const char *what;
+            QStringList text;
+            int line;
+        };
+        const Refusal refusals[] = {
+            {"a letter beyond ASCII", accented, 4},
+            {"a line of the other layout", mixed, 8},
+        };
+        for (const Refusal &r : refusals) {
+            SCOPED_TRACE(r.what);
+            try {
+                CnabFile::save(path, r.text);
+                ADD_FAILURE() << "written";
+            } catch (const CnabError &e) {
+                EXPECT_EQ(e.line(), r.line) << e.what();
+            }
+            EXPECT_EQ(readBytes(path), bytes);
+        }
+        EXPECT_THROW(CnabFile::save(path, expected(1, 3, length - 1)), CnabError);
+        EXPECT_THROW(CnabFile::save(path, expected(1, 3, length + 1)), CnabError);
+        EXPECT_EQ(readBytes(path), bytes);
+    }
 }
 
 // Records are checked sixteen bytes a step: every byte value, at either end
